When a folder's files get their short names, a "~n" alias made for one file can be the very name another file in that folder carries, apart from letter case. With "foobar long.txt" listed before "Foobar~1.txt", the first gets FOOBAR~1.TXT, so that name then points at two files on the card. The same happens when "日本語.txt" takes ___.TXT beside "___.txt".

A newly made short name should steer clear of names that other files in the folder already spell in any case. Upper-case 8.3 names and short names kept from the earlier image should stay as they are.

The constructor of FatShortNames hands out short names in three rounds. Upper-case 8.3 names keep themselves, then a name keeps the short name it held before, and then the names left in fresh get one made from their letters. All three rounds ask the same question about a candidate, which is whether it is already in the set called used. Apart from the "." and ".." entries it starts with, that set only knows short names that have been given out so far.

This is too narrow a meaning of free. A file in a FAT folder with long-name entries can be reached by its long name or by its short name, and both are compared without regard to letter case. A short name made for one file must therefore differ from the other short names and also from every long name in the folder that reads the same once it is upper-cased. Nothing in the present loop looks at the long names of the other files.

Take the names "foobar long.txt" and "Foobar~1.txt", in that order and with nothing held. The first loses a space and is cut to eight characters, so it needs a tail. The loop tries FOOBAR~1 with extension TXT, finds it absent from used and takes it. The second name differs from its short name in case alone, so it tries its own letters, finds them gone and ends up with FOOBAR~2.TXT. Opening FOOBAR~1.TXT on the card now matches the alias of the first file and the long name of the second, and which one wins depends on the reader.

The tail is not the only way into this. The comment in the loop says that "日本語.txt" takes ___.TXT when its letters are free, because characters the code page lacks count as no loss. If "___.txt" comes later in the same folder, its own spelling is already gone and it gets ___~1.TXT. The outcome is again one name for two files, so the check has to cover the untailed letters as well as the "~n" candidates.

The simplest remedy would be one more round that lets names differing only in case choose before the others. It would solve both examples, but it falls short when such a name holds an older alias. Suppose "Foobar~1.txt" already holds FOOBAR~2.TXT from an earlier image and the long-named file is gone. "Foobar~1.txt" keeps FOOBAR~2.TXT in the held round, so FOOBAR~1.TXT is absent from used and a new "foobar other.txt" would take it. The present code can itself leave a folder in that state, so I want a rule that does not depend on who chooses first.

I therefore collect up front the short names that the folder's names spell when upper-cased, and I refuse a made candidate that is in that collection unless it is the name's own spelling. SpelledShortName gives that spelling by upper-casing the name and passing it to FatPlainShortName, which already decides what an upper-case 8.3 name is and returns its 11 bytes. A name that is too long or has characters a short name cannot hold spells nothing, and no alias could equal it anyway. A device name such as "con.txt" also spells nothing, which matches AliasLetters refusing a device base without a tail.

The exception for the name's own spelling is essential. Without it, "readme.txt" would find README.TXT reserved by itself and fall through to README~1.TXT, which would change the most ordinary case of all. Make computes the spelling of the name it works on and hands it to TakeMade, so a name can always take what it spells as long as no entry has taken it already.

With the new rule the first example runs differently. For "foobar long.txt" the candidate FOOBAR~1.TXT is spelled by another name, so it is skipped and FOOBAR~2.TXT is taken. "Foobar~1.txt" then takes FOOBAR~1.TXT, which is its own spelling. In the second example "日本語.txt" skips ___.TXT and gets ___~1.TXT, while "___.txt" gets ___.TXT. In both folders each short name leads to one file, whichever of the two names is listed first.

I keep the first two rounds on the plain meaning of free. An upper-case 8.3 name is stored as it is, so there is nothing to choose. A held short name belongs to an entry that is already on the card, and the class promises that a name keeps it while it is free. Refusing it because a newcomer spells the same letters would rename an existing entry behind the user's back. So Take looks only at the names taken, and only Make applies the stricter rule.

The state now has two parts, the names taken and the names spelled, and both must be consulted together whenever a name is made. Leaving them as two local sets with a lambda would work, but the difference between Take and TakeMade would be easy to miss there. I put them into a small class, ShortNamePool, in the unnamed namespace, and the making of a name moves into it. The constructor is left with its three rounds, and the header does not have to change.

Two small helpers go with it. AliasLetters upper-cases the name at its start, and the spelling must be upper-cased by the same CharUpperBuffW call, so both use UpperName. ShortNameOf pads a base and an extension with spaces to 11 bytes, as the lambda does today, and serves both the untailed and the tailed candidate.

The rest of the numbering keeps its shape. Tails still run from 1 to 999999, the base is still cut to make room for the tail, and a name that finds no free tail still ends up with an empty string. Two names that differ only in case, which a case-sensitive folder could hold, spell the same short name. The first takes it through the exception and the second finds it taken and gets a tail, just as happens now.

The room count should not move. FatEntriesOfName takes only the name itself, so the number of entries does not depend on which alias is picked, and CardSpace.cpp works from that count. The cost is one upper-casing and one FatPlainShortName call per name when the pool is built, and again for each name that Make works on, plus a set lookup per candidate that differs from the name's own spelling. That is small beside the lookups the tail loop already makes.

A test should pin both examples in both orders and compare the full 11 bytes. It should also give "Foobar~1.txt" the held alias FOOBAR~2.TXT and check that a new "foobar other.txt" skips on to FOOBAR~3.TXT, since this is the case that ordering alone would miss. A lone "readme.txt" must still get README.TXT, and a held FOOBAR~1.TXT must stay with its long-named file when "Foobar~1.txt" is new, which then gets FOOBAR~2.TXT.

@@ -78,14 +78,38 @@
     return whole && i == part.size();
 }
 
+// The name in upper case, the form in which a folder's names are compared.
+std::wstring UpperName(const std::wstring& name)
+{
+    std::wstring upper = name;
+    if (!upper.empty()) CharUpperBuffW(&upper[0], (DWORD)upper.size());
+    return upper;
+}
+
+// The 11 bytes of the short name that a name spells but for its letters' case ("Foobar~1.txt" spells
+// FOOBAR~1.TXT); empty for a name that spells none.
+std::string SpelledShortName(const std::wstring& name)
+{
+    char out[11];
+    return FatPlainShortName(UpperName(name), out) ? std::string(out, 11) : std::string();
+}
+
+// The 11 bytes of a short name: its base and its extension, each filled up with spaces.
+std::string ShortNameOf(const std::string& base, const std::string& ext)
+{
+    std::string name(11, ' ');
+    name.replace(0, base.size(), base);
+    name.replace(8, ext.size(), ext);
+    return name;
+}
+
 // The letters of a short name made for a long one: the name upper-cased, leading spaces and dots dropped,
 // then the part before its last dot and the part after it as AliasPart gives them. FALSE when that lost
 // anything but the letters' case and the letters the code page lacks, or when the base names a device: the
 // short name then needs a "~n" tail.
 bool AliasLetters(const std::wstring& name, std::string* base, std::string* ext)
 {
-    std::wstring upper = name;
-    if (!upper.empty()) CharUpperBuffW(&upper[0], (DWORD)upper.size());
+    const std::wstring upper = UpperName(name);
     const size_t start = std::min(upper.find_first_not_of(L" ."), upper.size());
     size_t dot = upper.rfind(L'.');
     if (dot == std::wstring::npos || dot < start) dot = upper.size();
@@ -94,6 +118,54 @@
     if (dot < upper.size()) whole = AliasPart(upper.substr(dot + 1), 3, ext) && whole;
     return whole && !base->empty() && !DeviceBase(*base);
 }
+
+// The short names of one folder while they are given out: those taken, and those the folder's names spell but
+// for their letters' case. A file is found by its long name and by its short name alike, so a short name made
+// for one file must not be what another file's long name spells.
+class ShortNamePool {
+public:
+    explicit ShortNamePool(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names) {
+            const std::string spelled = SpelledShortName(name);
+            if (!spelled.empty()) m_spelled.insert(spelled);
+        }
+    }
+
+    // Takes a short name that is not made here: a name stored as it is, or one the image gave before. FALSE
+    // when it is taken already; what other names spell does not matter to it.
+    bool Take(const std::string& shortName) { return m_taken.insert(shortName).second; }
+
+    // Makes a short name for a long one and takes it. A name that differs from its short name in the letters'
+    // case alone, or in letters the code page lacks, gets it when it is free ("Docs" is DOCS, "日本語.txt"
+    // ___.TXT), as mtools names it; any other gets the first free "~n". Free is a short name that is not
+    // taken and that no other name of the folder spells. Empty when no "~n" is free.
+    std::string Make(const std::wstring& name)
+    {
+        const std::string own = SpelledShortName(name);
+        std::string base, ext;
+        const bool whole = AliasLetters(name, &base, &ext);
+        std::string made = ShortNameOf(base, ext);
+        if (whole && TakeMade(made, own)) return made;
+        for (int n = 1; n < 1000000; ++n) {
+            const std::string tail = "~" + std::to_string(n);
+            made = ShortNameOf(base.substr(0, 8 - tail.size()) + tail, ext);
+            if (TakeMade(made, own)) return made;
+        }
+        return std::string();
+    }
+
+private:
+    // Takes a made short name unless another name spells it; own is what the name it is made for spells.
+    bool TakeMade(const std::string& made, const std::string& own)
+    {
+        if (made != own && m_spelled.count(made)) return false;
+        return Take(made);
+    }
+
+    std::set<std::string> m_taken = {".          ", "..         "};
+    std::set<std::string> m_spelled;
+};
 
 } // namespace
 
@@ -156,11 +228,11 @@
 FatShortNames::FatShortNames(const std::vector<std::wstring>& names, const std::vector<const char*>& held)
     : m_names(names.size())
 {
-    std::set<std::string> used = {".          ", "..         "};
+    ShortNamePool pool(names);
     std::vector<size_t> aliased, fresh;
     char out[11];
     for (size_t i = 0; i < names.size(); ++i) {
-        if (FatPlainShortName(names[i], out) && used.insert(std::string(out, 11)).second)
+        if (FatPlainShortName(names[i], out) && pool.Take(std::string(out, 11)))
             m_names[i].assign(out, 11);
         else
             aliased.push_back(i);
@@ -168,29 +240,11 @@
     for (size_t i : aliased) {
         const char* had = i < held.size() ? held[i] : nullptr;
         if (had && had[0] != ' ' && had[0] != '.' && (BYTE)had[0] != 0xE5 && had[0] != 0 &&
-            used.insert(std::string(had, 11)).second)
+            pool.Take(std::string(had, 11)))
             m_names[i].assign(had, 11);
         else
             fresh.push_back(i);
     }
-    for (size_t i : fresh) {
-        std::string base, ext;
-        // Takes the short name of these letters when it is free.
-        auto take = [&](const std::string& letters) {
-            std::string name(11, ' ');
-            name.replace(0, letters.size(), letters);
-            name.replace(8, ext.size(), ext);
-            if (!used.insert(name).second) return false;
-            m_names[i] = name;
-            return true;
-        };
-        // A name that differs from its short name in the letters' case alone, or in letters the code page
-        // lacks, takes it when it is free ("Docs" is DOCS, "日本語.txt" ___.TXT), as mtools names it; any other
-        // takes the first free "~n".
-        if (AliasLetters(names[i], &base, &ext) && take(base)) continue;
-        for (int n = 1; n < 1000000; ++n) {
-            std::string tail = "~" + std::to_string(n);
-            if (take(base.substr(0, 8 - tail.size()) + tail)) break;
-        }
-    }
-}
+    // The names above keep what they have; only a name made now steers clear of what the others spell.
+    for (size_t i : fresh) m_names[i] = pool.Make(names[i]);
+}
